Chart axes over small fractional ranges come out wrong. An automatic window can start or end a whole spacing too far out when the data already lies on a multiple of the spacing: data from 0.3 to 0.9 gives a window starting at 0.2. Window ends can also carry rounding noise, such as 0.6000000000000001 for 0.6. A spacing of a millionth or finer gets zero decimals, so its labels all read alike. Automatic windows should end on the decimal multiples that a reader expects and still hold the data, and such fine spacings should get six decimals.

ChartAutoWindow promises the data's range widened to whole multiples of a nice spacing. It divides each end of the data by the spacing, applies std::floor or std::ceil, and multiplies back. With a spacing of 1 or 20 this is harmless. With 0.1 it is not, because 0.1 has no exact double and the quotient can land just beside the whole number it should be.

Take data from 0.3 to 0.9. The span is about 0.6, a tenth of it is about 0.06, and the nice spacing is 0.1. In doubles, 0.3 / 0.1 is 2.9999999999999996, so std::floor gives 2 and the window starts at 0.2. The upper quotient is exactly 9 and the window ends at 0.9. The axis therefore shows an empty division below data that already begins on an annotation. The same can happen at the top when a computed maximum sits one rounding step above a multiple.

The multiplication has its own problem. For data from 0 to 0.6 the upper quotient is 5.999999999999999, std::ceil gives 6, and 6 * 0.1 is 0.6000000000000001. The window is the right one, but its end is not the double that anyone writes as 0.6. Such noise gets in the way wherever a window end is compared.

A tolerance on the quotient alone would cure the extra division and leave the noisy ends. The root is that the spacing is collapsed into a double before its multiples are formed. ChartNiceSpacing already finds a mantissa and a power of ten, so I keep those two numbers together as a DecimalStep and form each multiple from them. For a negative exponent the multiple divides by the positive power: 3 / 10 is the double nearest 0.3, and 6 / 10 is the one nearest 0.6. A single rounding happens, at the division, as long as the whole product is exact.

Division only helps while the power of ten itself is exact, which holds up to 10 to the 22nd. Beyond that I multiply by the power, as the present code does, which also avoids dividing by an infinite power for extremely small spans. The search tries mantissas 1, 2 and 5 and otherwise returns 1 with the next exponent, the same spacing as the present mantissa of 10. That way one spacing has one representation, and the comparison between the current and the coarser spacing is cleaner. I also test the tenth of the span instead of the span, because the smallest positive double divided by 10 becomes 0, and its logarithm could not be converted to an integer exponent. That span now gives a spacing of 1 instead of 0.

For the quotient I reuse kTickSlack, the millionth of a spacing that already decides whether a tick past the end of an axis is still drawn. A minimum less than that far below a multiple counts as lying on it, and so does a maximum less than that far above one. Using the same figure matters: an end accepted as a multiple by the window is then also close enough for the annotations to reach it. The comment on the constant has to mention this second role.

Snapping must not push data out of view. If a minimum is 0.29999999999999993, the tolerance picks 3 spacings, and 0.3 would lie above the data. I therefore take the smaller of the value and the multiple at the lower end, and the larger of the two at the upper end. In that narrow case the window ends on the data itself, off the multiple by less than a millionth of a spacing. For 0.3 to 0.9 both choices agree and the window is exactly 0.3 to 0.9. The widening loop keeps its form, its limit of four rounds and its stopping rule.

The other fault is in ChartDecimalsFor. Its tolerance is kTickSlack times the larger of 1 and the scaled spacing, so for a spacing below 1 it is an absolute millionth. A spacing of 0.000001 rounds to 0, differs from it by exactly that millionth, and is accepted as a whole number at once, giving 0 decimals. The axis passes its annotation spacing to this function, so an automatic axis over 0 to 0.000009 would label 0.000003 as "0". Making the tolerance proportional to the scaled spacing fixes this: 0.000001 is no longer taken for 0, the loop runs out, and the result is 6.

A spacing of 0 still gives 0 decimals, since the difference and the tolerance are both 0. For scaled spacings of 1 or more the comparison is unchanged, so 0.5 still gives 1 and 0.025 still gives 3. Finer spacings than a millionth also get 6, which remains the upper limit.

Tests should pin the windows for 0.3 to 0.9 and for 0 to 0.6 with exact equality, and a maximum of 0.1 + 0.2, where the window must hold the data without gaining a division. ChartDecimalsFor should be checked at 0.000001, at something finer, and at 0. Windows over whole-number spacings deserve a check too, because their multiples must come out as they do today. The last tick of an axis can still fall a rounding step past the window's end, which the slack already admits.

@@ -10,18 +10,55 @@
 constexpr int kMaxParts = 10;
 constexpr int kMaxDecimals = 6;
 // How far past the end of an axis a tick may fall through rounding and
-// still be drawn, in spacings.
+// still be drawn, in spacings; also how far past a whole number of spacings
+// an end of the data may lie and still count as being on it.
 constexpr double kTickSlack = 1e-6;
+// The largest power of ten up to which all of them are exact in a double.
+constexpr int kMaxExactPower = 22;
+
+// A spacing kept as mantissa * 10^exponent, so that its multiples come out as
+// the doubles nearest to the decimal numbers.
+struct DecimalStep {
+    double mantissa = 1;
+    int exponent = 0;
+
+    // `count` spacings. 0.1 is not exact in a double but 10 is, so a negative
+    // exponent divides: three times 0.1 is 0.3, not 0.30000000000000004.
+    double Multiple(double count) const {
+        const double digits = count * mantissa;
+        if (exponent < 0 && exponent >= -kMaxExactPower) return digits / std::pow(10.0, -exponent);
+        return digits * std::pow(10.0, exponent);
+    }
+
+    double Size() const { return Multiple(1); }
+};
+
+// The spacing of ChartNiceSpacing, in its decimal form.
+DecimalStep NiceStep(double span) {
+    const double rough = span / kMaxParts;
+    if (!(rough > 0) || !std::isfinite(rough)) return {};
+    const int exponent = static_cast<int>(std::floor(std::log10(rough)));
+    for (double mantissa : {1.0, 2.0, 5.0}) {
+        const DecimalStep step{mantissa, exponent};
+        if (step.Size() >= rough * (1 - kTickSlack)) return step;
+    }
+    return {1, exponent + 1};
+}
+
+// The value lowered to a whole number of steps, never above the value.
+double LowerToStep(double value, const DecimalStep& step) {
+    return std::min(value, step.Multiple(std::floor(value / step.Size() + kTickSlack)));
+}
+
+// The value raised to a whole number of steps, never below the value.
+double RaiseToStep(double value, const DecimalStep& step) {
+    return std::max(value, step.Multiple(std::ceil(value / step.Size() - kTickSlack)));
+}
 
 }  // namespace
 
 double ChartNiceSpacing(double span) {
-    if (!(span > 0) || !std::isfinite(span)) return 1;
-    const double rough = span / kMaxParts;
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    for (double mantissa : {1.0, 2.0, 5.0, 10.0})
-        if (mantissa * power >= rough * (1 - kTickSlack)) return mantissa * power;
-    return 10 * power;
+    return NiceStep(span).Size();
 }
 
 ChartWindow ChartAutoWindow(double dataMin, double dataMax) {
@@ -31,12 +68,12 @@
     // coarser; widen again with that one, so that the axis's annotations
     // fall on both ends.
     ChartWindow window{dataMin, dataMax};
-    double spacing = ChartNiceSpacing(dataMax - dataMin);
+    DecimalStep step = NiceStep(dataMax - dataMin);
     for (int round = 0; round < 4; ++round) {
-        window = {std::floor(dataMin / spacing) * spacing, std::ceil(dataMax / spacing) * spacing};
-        const double coarser = ChartNiceSpacing(window.max - window.min);
-        if (coarser <= spacing) break;
-        spacing = coarser;
+        window = {LowerToStep(dataMin, step), RaiseToStep(dataMax, step)};
+        const DecimalStep coarser = NiceStep(window.max - window.min);
+        if (coarser.Size() <= step.Size()) break;
+        step = coarser;
     }
     return window;
 }
@@ -55,7 +92,9 @@
     spacing = std::fabs(spacing);
     double scaled = spacing;
     for (int decimals = 0; decimals < kMaxDecimals; ++decimals) {
-        if (std::fabs(scaled - std::round(scaled)) <= kTickSlack * std::max(1.0, scaled)) return decimals;
+        // The slack is relative to the spacing, so that a spacing of a
+        // millionth does not pass for a 0 that was rounded.
+        if (std::fabs(scaled - std::round(scaled)) <= kTickSlack * scaled) return decimals;
         scaled *= 10;
     }
     return kMaxDecimals;
